The overbite and overjet drawings show the measured distance as a bare line from the third point to a spot level with the second point. Nothing connects that spot to the second point, and when the measurement is not the current one the level square is missing too, so it is hard to see what the distance is measured from. Once the second and third points are set, draw a faint dashed line from the second point to that spot, and finish both ends of the measured line with short ticks that shrink on small distances. Reported values must not change.

Draw builds the plane through w[1] with the axis as its normal, projects w[2] onto it to get q, and draws one GL_LINES segment from w[2] to q. That segment is the measured distance, and its geometry is right. What is missing is anything that tells the user why the line stops at q.

The point q is computed, not picked, so it usually floats beside the models. The only thing that shows the level it belongs to is the plane square at w[1], and the square is drawn only when current is true. For any other visible measurement the user sees separate dots and a line, with no hint of which dot sets the level.

A technical drawing solves this with an extension line from the reference point and end marks on the dimension line. Both fit here without new input, because w[1], w[2], q and the axis are already at hand. The overbite and the overjet pass different axes into the shared code, so the marks have to be derived from the axis and the points instead of from fixed screen or model directions.

One alternative is to draw the plane square for every measurement and drop the current condition. I reject that because the square has a half-side of 20, and several of them would cover the models. It would also leave colour as the only distinction between the current measurement and the others. A thin line from w[1] to q carries the same information in far less space.

The guide should look secondary to the measured line. I draw it one pixel wide with alpha 0.3 and a stipple pattern of four pixels on and four off, while the measured line keeps its configured width and its alpha of 0.5. The guide is drawn after the points and before the depth test returns, so it shows over the models just as the other marks do.

Placing the guide there also keeps the state changes simple. The line width and the colour it leaves behind affect nothing later, since the square sets its own colour and is made of triangles. DrawGuide switches stippling off itself, and StateGuard saves the line attributes, so the pattern does not leak into other drawing either.

The ticks need a direction perpendicular to the axis. The offset from w[1] to q lies in the measuring plane, so it already is such a direction, and using it makes the tick at q continue the guide a little past the measured line. That is the familiar look of an extension line, and the tick at w[2] runs parallel to it.

That direction fails when the third point lies straight along the axis from the second, because the offset is then close to zero. Below a length of 0.01 I draw no guide and take the cross product of the axis with the coordinate axis on which it has its smallest component. Choosing the smallest component keeps the product well away from zero for any axis that has a length, and a plane normal needs a length in any case.

The tick size needs a limit as well. A half-length of 1 mm suits a distance of several millimetres, but on a distance of 0.4 mm it would give marks five times as long as the line they end. I therefore cap the half-length at a quarter of the measured length, so a full tick is at most half as long as the line. A distance of 0 gives ticks of no length, which is reasonable, because there is no line to finish.

As a first example, take the axis (0, 0, 1), the second point at (0, 0, 0) and the third at (4, 3, 2) in world positions. The foot q is (4, 3, 0), and today the only line drawn runs from (4, 3, 2) to (4, 3, 0). With the change a dashed guide also runs from (0, 0, 0) to (4, 3, 0). The measured length is 2, so the half-length is 0.5 and the direction is (0.8, 0.6, 0). The ticks then run from (3.6, 2.7, 2) to (4.4, 3.3, 2) and from (3.6, 2.7, 0) to (4.4, 3.3, 0).

As a second example, keep the axis and the second point and put the third at (0, 0, 6). Now q equals the second point, and today a single line from (0, 0, 6) to (0, 0, 0) appears. With the change there is still no guide, and the fallback direction is (0, 1, 0). A quarter of 6 is 1.5, so the limit of 1 applies, and the ticks run from y = -1 to y = 1 at z = 6 and at z = 0.

The new marks require both the second and the third point. The existing line checks only pointSet[2], and a point can probably be stored by index through SetPoint, so the third might be set before the second. In that state q depends on an unset slot, and a guide starting from it would assert a level that nobody has chosen. I leave the condition of the existing line alone, since changing it is a separate question.

The arithmetic stays in small local helpers. I compute differences and lengths from the x, y and z members with std::sqrt, which needs the cmath header, and std::min needs algorithm. The opening comment describes what Draw produces, so it should mention the ticks and the guide as well. No signature changes, and the distance calculation is not involved, so the overbite and overjet values stay as they are.

A test that captures the drawn primitives, for example through OpenGL feedback mode, should pin down both examples with the measurement not current. It should also check that no guide and no ticks appear while only the first two points are set, and that a distance of 0.4 gives a tick half-length of 0.1. Finally, it is worth checking that GL_LINE_STIPPLE is off after the call, because a leaked stipple would turn lines drawn elsewhere into dashes.

@@ -3,10 +3,13 @@
  * third. AppendPoint fills the three slots in order, recording the old state for undo before each
  * write, and the first point also cuts the scene and turns the camera. Value and Draw both convert
  * the stored points to world positions and use the plane through the second point with the axis as
- * normal, so the line drawn matches the distance reported.
+ * normal, so the line drawn matches the distance reported. Draw ends that line in ticks and joins
+ * its foot to the second point by a dashed guide, which shows the level it is measured from.
  */
 #include "measurements/incisoroverlap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "brackets/drawplanesquare.h"
@@ -24,6 +27,79 @@
 namespace IncisorOverlap {
 
 namespace Gl = MeasurementGl;
+
+namespace {
+
+// Half the length of an end tick in millimetres. On a short line it is limited to this share of
+// the line's length, so that the ticks do not outweigh the distance they end.
+constexpr float kTickHalfLength = 1.0f;
+constexpr float kTickShare = 0.25f;
+// With the foot closer to the second point than this there is no guide to draw, and its direction
+// is too uncertain to lay the ticks along.
+constexpr float kMinGuideLength = 0.01f;
+constexpr float kGuideAlpha = 0.3f;
+// Four pixels on, four pixels off.
+constexpr GLushort kGuidePattern = 0x0F0F;
+
+Math::Point OffsetBetween(const Math::Point& from, const Math::Point& to)
+{
+    return Math::Point(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+float OffsetLength(const Math::Point& offset)
+{
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+}
+
+// Unit direction of the ticks, perpendicular to the axis: along the guide, which lies in the
+// measuring plane, or a direction made from the axis alone when the guide is too short.
+Math::Point TickDirection(const Math::Point& guide, const Math::Point& axis)
+{
+    Math::Point direction = guide;
+    if (OffsetLength(guide) < kMinGuideLength) {
+        // The cross product with the coordinate axis of the smallest component is never near zero.
+        const float ax = std::fabs(axis.x);
+        const float ay = std::fabs(axis.y);
+        const float az = std::fabs(axis.z);
+        if (ax <= ay && ax <= az)
+            direction = Math::Point(0.0f, axis.z, -axis.y);
+        else if (ay <= az)
+            direction = Math::Point(-axis.z, 0.0f, axis.x);
+        else
+            direction = Math::Point(axis.y, -axis.x, 0.0f);
+    }
+    return direction * (1.0f / OffsetLength(direction));
+}
+
+// Ticks across both ends of the measured line, in the current colour and line width.
+void DrawTicks(const Math::Point& second, const Math::Point& third, const Math::Point& foot,
+               const Math::Point& axis)
+{
+    const float half = std::min(kTickHalfLength, kTickShare * OffsetLength(OffsetBetween(third, foot)));
+    const Math::Point direction = TickDirection(OffsetBetween(second, foot), axis);
+    const Math::Point back = direction * -half;
+    const Math::Point ahead = direction * half;
+    glBegin(GL_LINES);
+    Gl::Line(third + back, third + ahead);
+    Gl::Line(foot + back, foot + ahead);
+    glEnd();
+}
+
+// Thin dashed line from the second point to the foot, in the current colour.
+void DrawGuide(const Math::Point& second, const Math::Point& foot)
+{
+    if (OffsetLength(OffsetBetween(second, foot)) < kMinGuideLength)
+        return;
+    glLineWidth(1.0f);
+    glLineStipple(1, kGuidePattern);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    Gl::Line(second, foot);
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+}
+
+} // namespace
 
 float Value(const Measurement& measurement, const AngleMeasurement::Data& data, const Math::Vector& axis)
 {
@@ -116,6 +192,8 @@
     plane.SetPlaneFromPointAndNormal(w[1], axis);
     // Foot of the perpendicular from the third point, the far end of the measured line.
     const Math::Point q = plane.ProjectPointOnPlane(w[2]);
+    // The ticks and the guide need a real level, so the second point must be set as well.
+    const bool measured = data.pointSet[1] && data.pointSet[2];
     const Geometry::ColorRGBA colour = Gl::MeasurementColour(current);
     Gl::StateGuard guard;
     glLineWidth(Gl::VisibleWidth());
@@ -127,6 +205,8 @@
         glBegin(GL_LINES);
         Gl::Line(w[2], q);
         glEnd();
+        if (measured)
+            DrawTicks(w[1], w[2], q, Math::Point(axis));
     }
     glPointSize(4.0f);
     glBegin(GL_POINTS);
@@ -139,6 +219,12 @@
         Gl::Vertex(q);
     }
     glEnd();
+    if (measured) {
+        // Fainter than the measured line, and drawn for measurements that are not current too:
+        // those have no square to show the level.
+        Gl::Colour(colour, kGuideAlpha);
+        DrawGuide(w[1], q);
+    }
     glEnable(GL_DEPTH_TEST);
     if (data.pointSet[1] && current) {
         // The plane of the second point, the level the third is measured from.
